The loading overlay's tests never let its hide animation run. They deactivate the object by hand to imitate a finished hide, so nothing checks that the clip's "Disable" event really takes the overlay away. Two neighbouring cases are also unchecked: a Show that arrives while the overlay is still fading out, and a second Show while the show animation is already playing. A level change could therefore leave the overlay stuck on screen, lose it halfway through a load or restart its animation, and the tests would still pass. Please cover these cases with the animation actually playing.

The fixture builds an animator controller in code with the three states Idle, Show and Hide. Each state only gets a name, so the Hide clip carries no events. The first test calls Hide, checks that the object is still active because the animation has to play, and then calls SetActive(false) on the object itself. Its comment says that this puts the view in the state of a finished hide. The test therefore performs the very step that the overlay is supposed to get from its clip.

That step is part of the view's contract. The header of AnimatedLevelLoadingView says that the animator's clips reach Enable and Disable by their event names, and that the hide clip ends by taking the overlay away. If OnAnimationEvent stopped recognising "Disable", the overlay would stay over the level after every load, and these tests would not notice. The implementation probably just deactivates the game object there, which is what the existing comment about a finished hide suggests.

The fix starts in the fixture, by giving the Hide state a "Disable" event. I put it at normalised time 0.9 and set the length of every clip to 1 second explicitly, so that the times in the tests can be read off directly. An event at exactly 1.0 would also match the idea of a clip that ends this way, but then the test would depend on how the animator treats the very end of a clip that does not loop. That is the animator's business, and a point shortly before the end avoids it.

To play the clip I call Advance on the animator directly. Running frames through the scenario would be closer to the game, but it would depend on the animator phase being hooked into the runtime, and it would turn each step into a count of 1/60 second frames. Advance is public, takes seconds and fires the events it passes on every behaviour of the object, and the view sits on the same object as the animator. Calling OnAnimationEvent with the name would be shorter still, but it would skip the route from the clip to the view.

In the first test, the hand-made deactivation gives way to playing the clip, with a check that the object is inactive afterwards. Take Hide followed by an advance of 1 second. With the present controller the Hide state has no event, so the object stays active, which is why the test needs its own SetActive(false). With the event at 0.9, the same advance goes from 0 to 1 and passes it, so the view deactivates the object. The checks that follow, on activation, state, IsShown and the slider, keep their meaning.

One new test fixes the timing of the hide. After half a second the normalised time is 0.5, which is before 0.9, so the object must still be active. After another half second the event has been passed, so the object is inactive and IsShown is false. Without the first half, a view that deactivated itself as soon as the clip started moving would also pass, and the player would never see the fade.

The second new test covers a Show that interrupts the fade, which is what happens when another load starts right after the last one. Hide runs to 0.5, then Show plays its own state. The animator's header says that events of an interrupted state do not fire, so advancing a whole further second must leave the object active, in the Show state, with IsShown true. Had the hide clip gone on, that second would have carried it past 0.9 and removed the overlay in the middle of a load.

The third new test is about a repeated Show. The view only plays its state when it was hidden before, but checking the state name cannot prove that here, because a restarted Show state has the same name. The normalised time can: after advancing 0.25 seconds it reads 0.25, and it must still read 0.25 after the second Show, whereas a replay would put it back to 0. The slider, set to 0.6 in between, still has to return to 0, since showing always resets progress. A small helper that reads the time of layer 0 sits next to InState for this.

Two comments need care. The fixture's comment calls the states bare, which stops being true once Hide has an event, although the absence of transitions still explains why the current state shows what was played last. The comment in the first test has to describe a clip that plays to its end instead of a state set by hand. I leave Enable out: an animator on an inactive object does not advance, so a clip could not bring the overlay back that way, and Show already activates the object itself.

@@ -1,5 +1,6 @@
 // The animated loading overlay: it starts shown, so only a Show after a Hide plays the show
-// state; showing resets the progress slider, which then follows the reported progress.
+// state; showing resets the progress slider, which then follows the reported progress. The hide
+// clip takes the overlay away by its event, unless a Show interrupts it before that.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -13,8 +14,12 @@
 
 using Modules::LevelSpawner::AnimatedLevelLoadingView;
 
-// Builds the view in code with a real animator and slider. The controller has bare states without
-// transitions, so the current state tells directly what the view last played.
+constexpr float ClipLength = 1.0f;   // seconds, the same for every state
+constexpr float DisableTime = 0.9f;  // normalised time of the hide clip's "Disable" event
+
+// Builds the view in code with a real animator and slider. The controller's states have no
+// transitions, so the current state tells directly what the view last played. Tests play the
+// clips by advancing the animator themselves.
 class AnimatedLoadingView : public ::testing::Test {
  protected:
   AnimatedLoadingView() {
@@ -25,6 +30,10 @@
     for (const char* name : {"Idle", "Show", "Hide"}) {
       Engine::Anim::AnimatorState state;
       state.Name = name;
+      state.Length = ClipLength;
+      if (state.Name == "Hide") {
+        state.Events.push_back(Engine::Anim::AnimationEvent{"Disable", DisableTime});
+      }
       layer.States.push_back(state);
     }
     controller.Layers.push_back(layer);
@@ -42,6 +51,8 @@
   }
 
   bool InState(const char* name) const { return animator->GetCurrentStateInfo(0).IsName(name); }
+  // How far the current state has played, 0 at its start and 1 after ClipLength seconds.
+  float StateTime() const { return animator->GetCurrentStateInfo(0).NormalizedTime; }
 
   FrameworkTests::Scenario scenario;
   Engine::Anim::AnimatorController controller;
@@ -63,14 +74,51 @@
   EXPECT_FALSE(view->IsShown());
   EXPECT_TRUE(view->GetGameObject()->IsActiveSelf()) << "the hide animation still has to play";
 
-  // Puts the view in the state of a finished hide, with leftover progress. Show then has to
-  // activate the object, play its state and reset the slider.
-  view->GetGameObject()->SetActive(false);
+  // Plays the hide clip to its end, so that its event deactivates the object, and leaves some
+  // progress behind. Show then has to activate the object, play its state and reset the slider.
+  animator->Advance(ClipLength);
+  EXPECT_FALSE(view->GetGameObject()->IsActiveSelf());
   view->RecordProgress(0.4f);
   view->Show();
   EXPECT_TRUE(view->GetGameObject()->IsActiveSelf());
   EXPECT_TRUE(InState("Show"));
   EXPECT_TRUE(view->IsShown());
+  EXPECT_EQ(slider->GetValue(), 0.0f);
+}
+
+TEST_F(AnimatedLoadingView, TheHideClipTakesTheOverlayAwayAtItsEvent) {
+  view->Hide();
+  animator->Advance(0.5f * ClipLength);
+  EXPECT_FLOAT_EQ(StateTime(), 0.5f);
+  EXPECT_TRUE(view->GetGameObject()->IsActiveSelf()) << "the event is not reached yet";
+
+  animator->Advance(0.5f * ClipLength);
+  EXPECT_FALSE(view->GetGameObject()->IsActiveSelf());
+  EXPECT_FALSE(view->IsShown());
+}
+
+TEST_F(AnimatedLoadingView, AShowDuringTheHideClipKeepsTheOverlay) {
+  view->Hide();
+  animator->Advance(0.5f * ClipLength);
+  view->Show();
+  EXPECT_TRUE(InState("Show"));
+
+  // Long enough to pass the "Disable" event, had the hide clip gone on.
+  animator->Advance(ClipLength);
+  EXPECT_TRUE(view->GetGameObject()->IsActiveSelf());
+  EXPECT_TRUE(InState("Show"));
+  EXPECT_TRUE(view->IsShown());
+}
+
+TEST_F(AnimatedLoadingView, ASecondShowDoesNotRestartTheShowClip) {
+  view->Hide();
+  view->Show();
+  animator->Advance(0.25f * ClipLength);
+  view->RecordProgress(0.6f);
+  view->Show();
+  // The state's name would be the same after a restart; its time would be back at 0.
+  EXPECT_TRUE(InState("Show"));
+  EXPECT_FLOAT_EQ(StateTime(), 0.25f);
   EXPECT_EQ(slider->GetValue(), 0.0f);
 }
 
